The text file tests check contents after a write, but not whether the path still names the same file. An in-place write that swapped the file, or a whole replacement that overwrote it, would pass. Nothing here calls fileIdentity or notARegularFile either, and isSameFile is tried with a missing file only as its first argument. Please cover both functions as their header describes them, for links, folders, missing files, pipes, sockets and devices. The tests should also tell a file written in place from one that was replaced. Library behaviour stays as it is.

The tests around writeTextFile look at several things after a write: the returned reason, the bytes in the file and, in some places, its kind, its permissions or how many files the folder holds. None of these says which file the path names afterwards. Writing in place keeps the file and changes its bytes, while replacing it gives the name to a new file, and the same bytes can come out of both.

That matters because the test names make exactly this claim. WithoutRoomForATemporaryFileTheFileIsWrittenInPlace and InAFolderThatIsNotWritableTheFileIsWrittenInPlace say "in place", and ARegularFileIsStillReplacedWholeOrNotAtAll says "replaced". A hard link to the file would notice the difference at once, since it keeps following the old inode after a replacement.

The tool for telling them apart exists already. TextFile.h declares fileIdentity, which returns the device and inode after following links, or an empty optional when the file does not exist. The same header declares notARegularFile, which gives the reason why the window does not open a path and an empty text for a regular file or a link to one. Both deserve direct tests, and the first also serves the write tests.

Comparing two identities directly has a trap. Two empty optionals are equal, so a path that is missing both before and after a write would count as unchanged. I therefore want a small helper, namesFile, that takes a path and an expected identity and returns a testing::AssertionResult. It fails with its own message when the expected identity is empty, when the path leads to no file now, and when the two identities differ.

I could take st_ino from a stat call in the test instead. That would repeat what fileIdentity is for and leave the function itself untested. If fileIdentity were wrong in a constant way, the write tests alone might be fooled, so it also needs a test in which two different files must have different identities.

For the long name case I take the identity after the old contents are put there and check it after each of the two writes. Checking only at the end would be weaker, because a file system may hand a freed inode number out again after a second replacement. With the input "new", the present lines only establish that the path then reads as "new". With the identity they also establish that the file reading "new" is the one that held the old contents.

For the folder that is not writable, the identity has to be taken before the folder's mode becomes 0500 and compared once write permission is back. The comparison goes after the contents check, so a failed expectation still finds the folder removable. This test is skipped for root, and the identity check is skipped along with it.

The replacement test needs both directions. Writing the 1000 bytes of kLongText under a limit of 100 fails, and afterwards the path must still name the file it named before. The later write of "new" succeeds, and then the identity must differ. Today an implementation that simply overwrote the file with "new" satisfies the final contents check; with the new expectation it fails, because both identities would be the same pair.

That inequality is safe to demand. The header says that a temporary file replaces the target only when every byte was written, so the old and the new file exist side by side for a moment and cannot share an inode on one device. I first assert that the new identity has a value, since dereferencing an empty optional would be undefined behaviour.

The direct test of fileIdentity uses a symbolic link, a hard link and a separate file with equal bytes. It then renames the file: the new name and the hard link must keep the identity, while the old name and the symbolic link, which now dangles, must give an empty result. This pins down "however it is named" better than comparing a path with itself.

isSameFile has a gap close by. The last check in its test passes a missing path first and an existing one second. The header promises false when either does not exist, so I add the opposite order and the case where both arguments are the same missing path. That last case is the interesting one, since a shortcut that compares path texts would answer true for it.

For notARegularFile the accepted cases are a regular file and a link to one. The refused cases are a folder, a missing file and links to each of these. A dangling link must be accepted once its target has been made, so the answer follows what is on disk at the time of the call. I check only whether the reason is empty, because the header fixes no wording and a test that quoted a message would break on a harmless rephrasing.

The pipe needs some care. The point of refusing it is that opening it could hold the window until something is written, so the test starts no thread for the other end. An implementation that opened the pipe for reading in the ordinary way would block there and hang, which is a crude signal but the right one. A link to the pipe gets the same check.

A socket and a character device can both be made with mknod, which the device test nearby probably relies on in the same way. A device node usually needs privilege and some file systems may refuse a socket node, so each gets its own test and skips where the node cannot be made. Keeping them apart means that a missing privilege for the device does not hide the socket case. All of this stays within the test file, and no library behaviour has to change.

@@ -1,5 +1,6 @@
 // Writing the output text: the kinds of target, and nothing lost when a write
-// fails.
+// fails. Also which file a path names, before and after a write, and which
+// paths do not lead to a regular file.
 #include "FileSizeLimit.h"
 #include "TextFile.h"
 
@@ -49,6 +50,21 @@
 // 1000 bytes is longer than the 100-byte FileSizeLimit used below, so writing it must fail under
 // that limit.
 const std::string kLongText(1000, 'x');
+
+// Whether `path` names the file with this identity. Two empty identities would compare equal, so
+// a missing file is a failure of its own here and never passes as the same file.
+::testing::AssertionResult namesFile(const QString& path,
+                                     const std::optional<FileIdentity>& expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "there was no file to compare with";
+    const std::optional<FileIdentity> actual = fileIdentity(path);
+    if (!actual)
+        return ::testing::AssertionFailure() << "the path leads to no file";
+    if (*actual != *expected)
+        return ::testing::AssertionFailure() << "the path names another file";
+    return ::testing::AssertionSuccess();
+}
 
 class TextFile : public ::testing::Test {
 protected:
@@ -133,6 +149,89 @@
     EXPECT_TRUE(isSameFile(dir.path() + "/./a.bmp", a));
     EXPECT_FALSE(isSameFile(file("other.bmp"), a));
     EXPECT_FALSE(isSameFile(file("missing.bmp"), a));
+    EXPECT_FALSE(isSameFile(a, file("missing.bmp")));
+    // Equal paths are not enough: there is no file that both could name.
+    EXPECT_FALSE(isSameFile(file("missing.bmp"), file("missing.bmp")));
+}
+
+TEST_F(TextFile, AFileKeepsItsIdentityUnderEveryName)
+{
+    const QString a = file("a.bmp"), soft = file("soft.bmp"), hard = file("hard.bmp");
+    ASSERT_TRUE(put(a, "picture"));
+    ASSERT_TRUE(QFile::link(a, soft));
+    ASSERT_EQ(link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    const std::optional<FileIdentity> identity = fileIdentity(a);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(namesFile(soft, identity));
+    EXPECT_TRUE(namesFile(hard, identity));
+
+    // The same bytes in a separate file are still another file.
+    ASSERT_TRUE(put(file("other.bmp"), "picture"));
+    const std::optional<FileIdentity> other = fileIdentity(file("other.bmp"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, *identity);
+
+    // A new name does not make a new file. The old name is gone, and the symbolic link, which
+    // still leads to the old name, now dangles.
+    const QString moved = file("moved.bmp");
+    ASSERT_TRUE(QFile::rename(a, moved));
+    EXPECT_TRUE(namesFile(moved, identity));
+    EXPECT_TRUE(namesFile(hard, identity));
+    EXPECT_FALSE(fileIdentity(a).has_value());
+    EXPECT_FALSE(fileIdentity(soft).has_value());
+}
+
+TEST_F(TextFile, ARegularFileAndALinkToOneAreAccepted)
+{
+    const QString plain = file("plain.bmp"), soft = file("soft.bmp");
+    ASSERT_TRUE(put(plain, "picture"));
+    ASSERT_TRUE(QFile::link(plain, soft));
+    EXPECT_TRUE(notARegularFile(plain).isEmpty());
+    EXPECT_TRUE(notARegularFile(soft).isEmpty());
+}
+
+TEST_F(TextFile, AFolderAndAMissingFileAreNotRegularFiles)
+{
+    const QString folder = file("folder"), folderLink = file("folder-link");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_FALSE(notARegularFile(folder).isEmpty());
+    EXPECT_FALSE(notARegularFile(folderLink).isEmpty());
+
+    const QString missing = file("missing.bmp"), dangling = file("dangling.bmp");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_FALSE(notARegularFile(missing).isEmpty());
+    EXPECT_FALSE(notARegularFile(dangling).isEmpty());
+    // Once the file is there, the same link leads to a regular file.
+    ASSERT_TRUE(put(missing, "picture"));
+    EXPECT_TRUE(notARegularFile(dangling).isEmpty());
+}
+
+TEST_F(TextFile, ANamedPipeIsNotARegularFile)
+{
+    const QString fifo = file("pipe"), fifoLink = file("pipe-link");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    // Nothing holds the other end, so a check that opened the pipe to read would wait here
+    // forever.
+    EXPECT_FALSE(notARegularFile(fifo).isEmpty());
+    EXPECT_FALSE(notARegularFile(fifoLink).isEmpty());
+}
+
+TEST_F(TextFile, ASocketIsNotARegularFile)
+{
+    const QString socket = file("socket");
+    if (mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "no socket can be made here";
+    EXPECT_FALSE(notARegularFile(socket).isEmpty());
+}
+
+TEST_F(TextFile, ACharacterDeviceIsNotARegularFile)
+{
+    const QString device = file("null");
+    if (mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        GTEST_SKIP() << "no device node can be made here";
+    EXPECT_FALSE(notARegularFile(device).isEmpty());
 }
 
 // A name at the length limit leaves no room for a temporary file's name next
@@ -145,10 +244,14 @@
     // The old contents are longer than the new, so an overwrite in place must also truncate, or
     // the old tail would remain.
     ASSERT_TRUE(put(path, "old contents that are longer than the new"));
+    const std::optional<FileIdentity> before = fileIdentity(path);
     EXPECT_EQ(writeTextFile(path, "new"), "");
     EXPECT_EQ(contents(path), QByteArray("new"));
+    // In place means the same file, not a new one under the old name.
+    EXPECT_TRUE(namesFile(path, before));
     EXPECT_EQ(writeTextFile(path, kLongText), "");
     EXPECT_EQ(contents(path).toStdString(), kLongText);
+    EXPECT_TRUE(namesFile(path, before));
     // Exactly one file is left: no temporary file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -161,6 +264,7 @@
         GTEST_SKIP() << "root writes in any folder";
     const QString path = file("out.txt");
     ASSERT_TRUE(put(path, "old contents"));
+    const std::optional<FileIdentity> before = fileIdentity(path);
     // 0500 keeps the folder readable and searchable but not writable, so no new file can be made
     // there while the existing file stays writable.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
@@ -170,6 +274,7 @@
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(reason, "");
     EXPECT_EQ(contents(path), QByteArray("new contents"));
+    EXPECT_TRUE(namesFile(path, before));
 }
 
 TEST_F(TextFile, AFailedWriteInPlaceRestoresTheOldContents)
@@ -205,6 +310,8 @@
 {
     const QString path = file("out.txt");
     ASSERT_TRUE(put(path, "old contents"));
+    const std::optional<FileIdentity> before = fileIdentity(path);
+    ASSERT_TRUE(before.has_value());
     QString reason;
     {
         const FileSizeLimit limit(100);
@@ -212,11 +319,17 @@
     }
     EXPECT_NE(reason, "");
     EXPECT_EQ(contents(path), QByteArray("old contents"));
+    EXPECT_TRUE(namesFile(path, before));
     // The failed replacement leaves no temporary file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
     // Once the limit is gone, the same path takes a write, so the failure left nothing in the way.
     EXPECT_EQ(writeTextFile(path, "new"), "");
     EXPECT_EQ(contents(path), QByteArray("new"));
+    // The old and the temporary file exist side by side until the replacement, so they cannot
+    // share an identity; an overwrite in place would have kept the old one.
+    const std::optional<FileIdentity> after = fileIdentity(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(*after, *before);
 }
 
 } // namespace
